The profile peak tests let wrong output positions through. A refused peak range may still overwrite its peak index, and the next-range search can report a wrong peak index, or a wrong right end for some ranges, unnoticed. Both should be caught, searching forwards and backwards.

FindProfilePeak and FindNextProfilePeak return the largest value of a range and write three positions: the first index, the right end and the peak index. The header says that a refused FindProfilePeak writes nothing, yet the branch for a negative result checks only position and right. In the next-range test, right is compared once, after the first forward search, and peak is passed to each call but never compared. A finder that returned the correct value with a wrong peak column would therefore pass.

The missing peak check is not only an omission, because the profile itself gets in the way. Its first range holds 9 at both index 1 and index 2, so the index of its largest value is ambiguous, and the header does not say which one wins. I do not want to pin a tie rule that nobody states, so I change the first 9 to 7. The range still covers indices 1 to 2 above the threshold of 5 and its largest value is still 9, but the peak can now only be index 2. The later search at threshold 9 still finds nothing, since no value exceeds 9.

For example, suppose the forward search reported peak 1 for the first range. With the present lines that passes, because only the value 9, position 1 and right 2 are compared. With the new lines it fails, because peak must be 2. In the same way, a backward search that left right at 5 while moving position to 1 passes today, and it fails once right is expected to be 2.

For the backward direction I start where the failed forward search stops, at n - 1, instead of setting position to 5 by hand. The search then has to meet the range at index 5 first and the range at 1 to 2 second, each with its right end and peak. One more backward call from index 1 has only a zero before it, so it must return -1. I check only that return value there and leave the final position alone. In the refused case the new check expects peak to keep -7, the same marker value that right is compared with.

@@ -47,6 +47,7 @@
     if (c.result < 0) {
       EXPECT_EQ(position, c.position) << c.name;
       EXPECT_EQ(right, -7) << c.name;
+      EXPECT_EQ(peak, -7) << c.name;
       continue;
     }
     EXPECT_EQ(position, c.first) << c.name;
@@ -56,19 +57,30 @@
 }
 
 TEST(ClefProfilePeaks, TheNextRangeIsFoundForwardsAndBackwards) {
-  const std::vector<uint16_t> v = {0, 9, 9, 0, 0, 8, 0, 0};
+  // The first range's largest value is its second: its peak is not its start.
+  const std::vector<uint16_t> v = {0, 7, 9, 0, 0, 8, 0, 0};
   const int n = static_cast<int>(v.size());
   int position = 0, right = -1, peak = 0;
   ASSERT_EQ(FindNextProfilePeak(v.data(), n, 5, position, right, peak, false), 9);
   EXPECT_EQ(position, 1);
   EXPECT_EQ(right, 2);
+  EXPECT_EQ(peak, 2);
   ASSERT_EQ(FindNextProfilePeak(v.data(), n, 5, position, right, peak, false), 8);
   EXPECT_EQ(position, 5);
+  EXPECT_EQ(right, 5);
+  EXPECT_EQ(peak, 5);
   EXPECT_EQ(FindNextProfilePeak(v.data(), n, 5, position, right, peak, false), -1);
-  EXPECT_EQ(position, n - 1);
-  position = 5;
+  ASSERT_EQ(position, n - 1);
+  // Back from the end: the same two ranges, the last one first.
+  ASSERT_EQ(FindNextProfilePeak(v.data(), n, 5, position, right, peak, true), 8);
+  EXPECT_EQ(position, 5);
+  EXPECT_EQ(right, 5);
+  EXPECT_EQ(peak, 5);
   ASSERT_EQ(FindNextProfilePeak(v.data(), n, 5, position, right, peak, true), 9);
   EXPECT_EQ(position, 1);
+  EXPECT_EQ(right, 2);
+  EXPECT_EQ(peak, 2);
+  EXPECT_EQ(FindNextProfilePeak(v.data(), n, 5, position, right, peak, true), -1);
   // Nothing above the threshold: no range at all.
   position = 0, right = -1;
   EXPECT_EQ(FindNextProfilePeak(v.data(), n, 9, position, right, peak, false), -1);
